The rules of network control are hard to read in the unit code. UpdateNetControl mixes the question of whether the host may reassign a unit with the choice of the new controller. SendNetUpdate buries its reporting timetable in bare numbers, and the test for an active remote player within reporting reach is written out separately for state reports and for hit-point reports. Please restructure this so that each of these rules is stated once and can be read on its own. Network behaviour must stay as it is: the same controllers, the same report times and the same recipients.

UpdateNetControl currently does three jobs with one variable. It starts with s as the current controller, decides from s whether the host may act at all, then overwrites s with the owner of m_orderObject, or with the local player's slot, or with a slot found in the distance loop. By the time s is compared with m_controllerSlot, a reader has to trace every branch to know what it holds. The function is short enough to work, but any adjustment to one rule means rereading the others.

The permission rule is the first one to separate. When the current controller is an active human, the present lines return if the last change is less than kControlChangeInterval ticks old, and they also return if the unit's owner slot is a human slot. When the controller is not active, neither test applies and a replacement is chosen at once. I put this into CanReassign, which answers true immediately for a departed controller, false for a human-owned unit, and otherwise applies the interval. The two tests swap places, but both only refuse, so their order does not matter.

Two values show that the interval is unchanged. Take a unit of the world player, slot 8, whose controller is active, with m_controllerTick at 1000. At gGameTick 1100 the difference is 100, which is below 240, so the present code returns and CanReassign returns false. At 1240 the difference is 240, the present comparison no longer holds, and CanReassign returns true because it asks for at least 240. An m_controllerTick of 0 still means that no waiting applies.

The choice itself goes into ChooseController. The owner of the order's object wins if that owner is an active human. Otherwise the holder is the current controller, or the local player's slot if the controller has departed, or 0 without a local player. The holder's distance is multiplied by kTakeOverShare, and another active player takes over only with a strictly smaller distance. For example, if the holder is at 10000, the threshold is about 6600: a player at 7000 does not take the unit and one at 6000 does, under both the present and the new lines.

One detail in UpdateNetControl needs care. The chosen slot is compared with m_controllerSlot, not with the value that GetControllerSlot returned. GetControllerSlot is virtual and its answer need not be the stored field, so replacing the comparison with next == current would look tidier but could change when SendUnitOwner goes out. I keep the comparison against the field, and I keep the order in which the slot and the tick are stored before the announcement.

The state report timetable is the second problem. The present lines divide t by 4 twice, mask a sum with 31, and explain both numbers only in a comment. The numbers belong together: 32 windows of 4 ticks form one cycle, and Reverse5 yields 0 to 31, which is one offset for each window. I name them kReportWindowTicks and kReportWindows and move the test into IsReportDue. The comment on the constants records that the number of windows has to match the range of Reverse5, because changing one without the other would leave the offsets badly spread.

A worked value confirms the timing. An identity of 72 is slot 8 with counter 1, and Reverse5(1) is 16. At tick 64 the window is 16, the sum is 32, and both the mask with 31 and the remainder by 32 give 0, so the unit reports. At tick 68 the window is 17 and the sum 33, so neither version reports. With counter 2 the offset is 8 and the first such window is 24, which begins at tick 96. The remainder and the mask agree on whether the result is zero, and that is all the test asks.

The function still stores m_lastSyncTick before it asks UnitsMayAnnounce. That order means a unit whose announcements are suppressed in its window uses the window up without sending. Whether it should try again is a separate question about behaviour, and answering it here would change report times. For the same reason I leave a peer with a busy queue to wait for the unit's next window, as it does now.

The third rule is who counts as a peer in reach. SendNetUpdate expresses it through two negative tests with continue, while SendHitPointUpdate folds a positive version into a bool with |=. They mean the same thing: an active human who is not gLocalPlayer and whose distance is below kReportReach. IsPeerInReach states it once, and both senders use it. A distance of exactly 15000 is out of reach in both forms, so the boundary does not move.

Sharing that test changes two evaluation details that no message depends on. SendNetUpdate now asks for the distance before it asks whether the peer's queue is busy, and the hit-point interval stops at the first peer in reach instead of measuring all of them. DistanceToPlayer is virtual, so it still has to be checked that no override has side effects. A distance query with side effects would be surprising, and IsPeerQueueBusy is likewise only a question by its declaration.

With the shared test in place, the hit-point interval becomes a plain function of the unit. HitPointReportInterval gives 10000 ms when the value equals m_lastSentHitPoints, 500 ms when it differs and a peer is in reach, and 2000 ms when it differs and none is. A tank at 80 hit points that last sent 100 therefore waits 500 ms with a peer in reach, exactly as the interval variable works out today. The comparison with gLastHitPointReportMs that follows keeps using interval, so it needs no change.

I considered turning these rules into member functions of AIObject, which is how the rest of the unit's network code is organised. That would require new declarations in the class, and nothing outside this code needs to call them. Functions in the unnamed namespace that take the unit by reference are enough, since the fields and operations they read are public. The reference is not const because DistanceToPlayer is not a const function. Calls through the reference still dispatch virtually, so a subclass with its own distance keeps its effect.

The public operations keep their signatures: the order code calls UpdateNetControl in network games, and the player's tank calls SendHitPointUpdate when it is local. A test should pin down the boundaries rather than the new structure. That means an active controller at 239 and 240 ticks after a change, a departed controller replaced without waiting, and an order object owned by an active player deciding the slot. For reports it means the first and last tick of a unit's window, with only one report in it, and the 500, 2000 and 10000 ms hit-point intervals, where an overridden distance makes the case of no peer in reach easy to set up.

@@ -23,9 +23,18 @@
 constexpr uint32_t kSameHitPointsMs = 10000;
 constexpr uint32_t kNearHitPointsMs = 500;
 constexpr uint32_t kFarHitPointsMs = 2000;
+// The cycle of the periodic state reports: windows of real-time ticks, one window per unit.
+// The number of windows matches the range of Reverse5.
+constexpr int kReportWindowTicks = 4;
+constexpr int kReportWindows = 32;
 
 bool IsActiveHuman(int slot) {
   return slot >= 0 && slot < kNumHumanSlots && gPlayerArray[slot] && gPlayerArray[slot]->IsActive();
+}
+
+// An active player at another machine, near enough to the unit to be told about it.
+bool IsPeerInReach(AIObject& unit, int slot) {
+  return IsActiveHuman(slot) && gPlayerArray[slot] != gLocalPlayer && unit.DistanceToPlayer(slot) < kReportReach;
 }
 
 // The five low bits reversed: bit i becomes bit 4 - i.
@@ -34,6 +43,49 @@
   for (int i = 0; i < 5; ++i)
     if (v & (1u << i)) r |= 1 << (4 - i);
   return r;
+}
+
+// Each unit reports once in its own window of the cycle; the windows of units made one after
+// the other lie far apart.
+bool IsReportDue(int32_t guid, int tick, int lastTick) {
+  const int window = tick / kReportWindowTicks;
+  if (window == lastTick / kReportWindowTicks) return false;
+  return (window + Reverse5(uint32_t(guid) >> 6)) % kReportWindows == 0;
+}
+
+// Whether the host may give the unit to another slot now. A departed controller (a slot
+// outside 0..7 counts as one) is replaced at once; an active one keeps its own units, and any
+// other unit for a while after each change.
+bool CanReassign(AIObject& unit, int controller) {
+  if (!IsActiveHuman(controller)) return true;
+  if (unit.OwnerSlot() < kNumHumanSlots) return false;
+  return unit.m_controllerTick == 0 || gGameTick - unit.m_controllerTick >= kControlChangeInterval;
+}
+
+// The slot that should steer the unit: the active owner of its order's object, else the
+// present controller (this machine for a departed one) unless another player is clearly nearer.
+int ChooseController(AIObject& unit, int controller) {
+  if (unit.m_orderObject && IsActiveHuman(unit.m_orderObject->OwnerSlot())) return unit.m_orderObject->OwnerSlot();
+  int chosen = controller;
+  if (!IsActiveHuman(chosen)) chosen = gLocalPlayer ? gLocalPlayer->Slot() : 0;
+  float best = unit.DistanceToPlayer(chosen) * kTakeOverShare;
+  for (int i = 0; i < kNumHumanSlots; ++i) {
+    if (!IsActiveHuman(i)) continue;
+    const float d = unit.DistanceToPlayer(i);
+    if (d < best) {
+      chosen = i;
+      best = d;
+    }
+  }
+  return chosen;
+}
+
+// The least time between two hit-point reports, by what the peers would learn from the next.
+uint32_t HitPointReportInterval(AIObject& unit) {
+  if (unit.m_hitPoints == unit.m_lastSentHitPoints) return kSameHitPointsMs;
+  for (int i = 0; i < kNumHumanSlots; ++i)
+    if (IsPeerInReach(unit, i)) return kNearHitPointsMs;
+  return kFarHitPointsMs;
 }
 
 }  // namespace
@@ -52,30 +104,13 @@
 void AIObject::UpdateNetControl() {
   SendNetUpdate();
   if (!Net().IsNetworkGame() || !Net().IsHost() || Net().IsHostHandingOver() || m_type == kTypeHumanTank) return;
-  int s = GetControllerSlot();
-  if (IsActiveHuman(s)) {
-    if (m_controllerTick != 0 && gGameTick - m_controllerTick < kControlChangeInterval) return;
-    if (OwnerSlot() < kNumHumanSlots) return;
-  }
-  // A controller slot outside 0..7 counts as a departed controller.
-  if (m_orderObject && IsActiveHuman(m_orderObject->OwnerSlot())) {
-    s = m_orderObject->OwnerSlot();
-  } else {
-    if (!IsActiveHuman(s)) s = gLocalPlayer ? gLocalPlayer->Slot() : 0;
-    float best = DistanceToPlayer(s) * kTakeOverShare;
-    for (int i = 0; i < kNumHumanSlots; ++i) {
-      if (!IsActiveHuman(i)) continue;
-      const float d = DistanceToPlayer(i);
-      if (d < best) {
-        s = i;
-        best = d;
-      }
-    }
-  }
-  if (s == m_controllerSlot) return;
-  m_controllerSlot = uint8_t(s);
+  const int current = GetControllerSlot();
+  if (!CanReassign(*this, current)) return;
+  const int next = ChooseController(*this, current);
+  if (next == m_controllerSlot) return;
+  m_controllerSlot = uint8_t(next);
   m_controllerTick = gGameTick;
-  if (UnitsMayAnnounce(m_GUID)) Net().SendUnitOwner(m_GUID, s);
+  if (UnitsMayAnnounce(m_GUID)) Net().SendUnitOwner(m_GUID, next);
   if (m_type == kTypeAAV) m_moveState = kMoveIdle;
 }
 
@@ -96,17 +131,12 @@
   if (!IsLocallyControlled()) return;
   SendHitPointUpdate();
   if (m_type == kTypeHumanTank) return;
-  // Real-time ticks in windows of 4; each unit reports in one window of 32, the windows of
-  // units made one after the other far apart.
   const int t = int(GameClockMs() / kTickMs);
-  if (t / 4 == m_lastSyncTick / 4) return;
-  const int k = Reverse5(uint32_t(m_GUID) >> 6);
-  if (((t / 4 + k) & 31) != 0) return;
+  if (!IsReportDue(m_GUID, t, m_lastSyncTick)) return;
   m_lastSyncTick = t;
   if (!UnitsMayAnnounce(m_GUID)) return;
   for (int i = 0; i < kNumHumanSlots; ++i) {
-    if (!IsActiveHuman(i) || gPlayerArray[i] == gLocalPlayer || Net().IsPeerQueueBusy(i)) continue;
-    if (DistanceToPlayer(i) >= kReportReach) continue;
+    if (!IsPeerInReach(*this, i) || Net().IsPeerQueueBusy(i)) continue;
     Net().SendUnitState(i, m_GUID, m_destination, m_moveState, m_placement, uint16_t(m_randomIndex));
   }
 }
@@ -125,13 +155,7 @@
 
 void AIObject::SendHitPointUpdate() {
   if (!Net().IsNetworkGame() || m_type != kTypeHumanTank || !IsLocallyControlled() || m_hitPoints <= 0) return;
-  uint32_t interval = kSameHitPointsMs;
-  if (m_hitPoints != m_lastSentHitPoints) {
-    bool near = false;
-    for (int i = 0; i < kNumHumanSlots; ++i)
-      near |= IsActiveHuman(i) && gPlayerArray[i] != gLocalPlayer && DistanceToPlayer(i) < kReportReach;
-    interval = near ? kNearHitPointsMs : kFarHitPointsMs;
-  }
+  const uint32_t interval = HitPointReportInterval(*this);
   const uint32_t now = GameClockMs();
   if (gHitPointReportSent && now - gLastHitPointReportMs < interval) return;
   if (!UnitsMayAnnounce(m_GUID)) return;
